The project dialog tests judge which project is in use by fragments. After an opening, a refusal or a failed write they mostly compare the project's name and a pane or two, so a stale translation name in the status bar or a half-replaced record would go unnoticed. Have these checks cover the project as a whole: the editor's state, the stored current project, the status bar, and the panes where a project was loaded. Also cover switching back and forth, cancelling after selecting another project, declined deletions, and opening the preselected project when the one in use is no longer listed.

Which project is in use is recorded in several places at once. The editor holds it in `state().current`, with working copies of the pane switches beside it. `ctrinfo.vtd` holds it for the next start, and three status bar panels show its name, its original's path and its translation's file name. The dialog's work is to change all of these together, or none of them. A test that looks at only one or two of them cannot tell a complete switch from a partial one.

The present checks do look at only a few. The opening test compares both panes, panels 1 and 2, and the `planName` read back from `loadCurrentPlan`. It does not look at panel 3, at `state().current`, or at the other fields of the stored record. The test for typed names compares `state().current.planName` and the translation pane and stops there. The test for a project that cannot be made current compares the name in the state, the name in the file and the translation pane.

A concrete case shows the gap. Suppose opening "二" updated panels 1 and 2 but left the file name of the translation of "一" in panel 3. Under the present lines of the opening test, panel 1 gives "二", panel 2 gives `two.orgFilePath`, the stored name is "二", and everything passes. With a check of the whole project, panel 3 is compared with `two.transFileName`, and the mismatch fails the test.

The second case is about the record. Suppose the typed name "二" put a `PlanInfo` in use that had the right `planName` but the comment path of another project. The present comparison of `planName` with "二" holds, and so does "Translation two." in `Rtxt2`. Comparing `state().current` with `two` uses the defaulted equality of `PlanInfo`, which covers all nine fields, so the wrong comment path shows up at once.

I therefore want one fixture helper, `expectInUse`, that takes the expected `PlanInfo` and compares it with each place that records the project in use. It checks the state, the two working copies `useOrgFile` and `stackedPanes`, that no untitled work is pending, the stored current project and the three panels. `expectTranslationMovedTo`, which follows it in the fixture, already compares whole records for the case of a renamed translation, so this is the same idea applied to ordinary openings. I leave that helper alone, because it also checks the project list and has its own meaning.

The panes need a separate helper. Some tests deliberately have edited text in a pane while the project in use stays as it was, so tying pane contents to `expectInUse` would make it unusable there. `expectPanes` compares the two texts and also asks `hasUnsavedChanges()`, since freshly loaded documents must not count as changed. If they did, the next switch would ask the user to save work that was never done.

The alternative is to add the missing comparisons to each test by hand. That repeats eight or so lines at every outcome, and the next test would again copy only some of them. A single helper has one drawback: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the project's name eases this, because it tells which project was expected.

Switching once from "一" to "二" is not enough to show that nothing of the former project stays behind. Going on from "二" to "一" and then to "二" again covers leaving a project with a comment file and coming back to it when that file already exists. I check the panes and the project in use after every step. I also compare the bytes of all four documents before and after, because opening a project should only read documents that exist. The stored list should be the same two records at the end.

Cancelling needs a case of its own. Selecting "二" and pressing Cancel should leave no trace: the same entries in the application folder, the same panes, and "一" in use. The list of entries matters because opening "二" makes its comment file, so a Cancel that went part of the way would leave a new file. When the dialog is opened again it should offer "一", because `open()` fills it afresh, and not the selection that was abandoned.

The test about changed work already cancels, first in the question and then in the dialog, and afterwards checks only that the dialog is closed and that `transModified` is still set. That leaves open whether the translation file was written or the current project moved. After that point I check that `hasUnsavedChanges()` still says yes, that the file still reads "Translation one.", and that "一" is in use throughout. `expectPanes` would be wrong here, since the edit is meant to survive.

Answering No to a deletion should also change nothing, and it matters most for the project in use. I ask for the deletion of "一" and of "二" in turn and decline both. Each time the stored list must equal both records, the combo must keep two entries, and "一" must stay in use with its documents loaded. I do not claim anything here about the project in use after an accepted deletion, because that is a different rule and would have to be checked in the dialog's code first.

When the project in use is no longer in the list, the present test ends once the dialog has selected "一" and enabled `cmdDelete`. The natural next step for a user is to press OK on that selection. The dialog should then load "一" like any other project, although the project it replaces has no entry. I continue the test with that click, check the panes and the project in use, and check that the stored list is still the two projects it was.

For the failed write the order of events is the point. With `FailingDisk` in place the current project cannot be stored, so the dialog stays open and "一" has to remain in use completely, not just by name. Once the disk has room, the same click must close the dialog and bring "二" with both documents. In the typed-name test the refusals get the same treatment: after an unknown name is refused for opening and for deletion, the list equals both records instead of merely having a size of 2, and "一" is still in use.

No check is lost where a helper replaces individual comparisons: names, panels 1 and 2 and the stored name are all part of `expectInUse`, and the pane texts are part of `expectPanes`. Everything the helpers call is declared in headers the fixture already brings in, so no include is needed. The program itself does not change. The expectations follow from what `ProjectState` and `ProjectCommands` document and from comparisons the tests already make, and the one thing I infer is that a cancelled question probably leaves the stored record alone as well as the state.

@@ -43,6 +43,32 @@
     }
     void choose(PlanSetForm* d, const QString& name) {
         d->Combo1->setCurrentIndex(d->Combo1->findText(name));
+    }
+    // Opens the dialog, picks the project and confirms; the dialog closes.
+    void openProject(const PlanInfo& project) {
+        PlanSetForm* d = openDialog();
+        choose(d, project.planName);
+        d->cmdOK->click();
+        EXPECT_FALSE(d->isVisible());
+    }
+    // The project is the one in use wherever that is recorded: in the editor's state, whose pane
+    // switches are the project's, in the file the next start reads and in the status bar.
+    void expectInUse(const PlanInfo& project) {
+        SCOPED_TRACE("in use: " + project.planName.toStdString());
+        EXPECT_EQ(state().current, project);
+        EXPECT_EQ(state().useOrgFile, project.useOrgFile);
+        EXPECT_EQ(state().stackedPanes, project.stackedPanes);
+        EXPECT_FALSE(state().untitledWork);
+        EXPECT_EQ(projectfiles::loadCurrentPlan(app.path()), project);
+        EXPECT_EQ(form()->panelText(1), project.planName);
+        EXPECT_EQ(form()->panelText(2), project.orgFilePath);
+        EXPECT_EQ(form()->panelText(3), project.transFileName);
+    }
+    // The panes hold these texts as they were loaded: nothing in them waits to be saved.
+    void expectPanes(const QString& original, const QString& translation) {
+        EXPECT_EQ(paneText(form()->Rtxt1), original);
+        EXPECT_EQ(paneText(form()->Rtxt2), translation);
+        EXPECT_FALSE(projects()->hasUnsavedChanges());
     }
     // The project's translation is the file at path now: in the status bar, in the project in
     // use that the next start opens and in the project list; its comment file stays as it was.
@@ -74,11 +100,8 @@
     choose(d, QStringLiteral("二"));
     d->cmdOK->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(paneText(form()->Rtxt1), QStringLiteral("Original two."));
-    EXPECT_EQ(paneText(form()->Rtxt2), QStringLiteral("Translation two."));
-    EXPECT_EQ(form()->panelText(1), QStringLiteral("二"));
-    EXPECT_EQ(form()->panelText(2), two.orgFilePath);
-    EXPECT_EQ(projectfiles::loadCurrentPlan(app.path())->planName, QStringLiteral("二"));
+    expectPanes(QStringLiteral("Original two."), QStringLiteral("Translation two."));
+    expectInUse(two);
     EXPECT_EQ(commentLoads, 1);
     EXPECT_TRUE(app.exists(QStringLiteral("Cm_二訳.rtf")));
     EXPECT_TRUE(form()->mnuComment->isEnabled());
@@ -154,6 +177,72 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// Each opening brings the whole project and leaves nothing of the former one behind; the
+// documents are only read.
+TEST_F(PlanSetTest, GoingBackAndForthBringsEachProjectWhole) {
+    startWith({one, two}, one);
+    const auto documents = [&] {
+        QList<QByteArray> bytes;
+        for (const PlanInfo& project : {one, two})
+            bytes << app.read(project.orgFileName) << app.read(project.transFileName);
+        return bytes;
+    };
+    const QList<QByteArray> before = documents();
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
+
+    openProject(two);
+    expectPanes(QStringLiteral("Original two."), QStringLiteral("Translation two."));
+    expectInUse(two);
+
+    openProject(one);
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
+
+    // The comment file of "二" exists by now.
+    openProject(two);
+    expectPanes(QStringLiteral("Original two."), QStringLiteral("Translation two."));
+    expectInUse(two);
+
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(projectfiles::loadPlanList(app.path()), (PlanList{one, two}));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(PlanSetTest, CancelKeepsTheProjectInUseWhateverWasSelected) {
+    startWith({one, two}, one);
+    PlanSetForm* d = openDialog();
+    const QStringList before = app.entries();
+    choose(d, QStringLiteral("二"));
+    d->cmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(app.entries(), before);
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
+
+    // Opened again, the dialog offers the project in use, not the selection given up.
+    d = openDialog();
+    EXPECT_EQ(d->Combo1->count(), 2);
+    EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("一"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(PlanSetTest, ADeclinedDeletionChangesNothing) {
+    startWith({one, two}, one);
+    PlanSetForm* d = openDialog();
+    // The project in use and another one.
+    for (const PlanInfo& project : {one, two}) {
+        choose(d, project.planName);
+        dialogs.expectMessage(Answer::No, project.planName);
+        d->cmdDelete->click();
+        EXPECT_EQ(d->Combo1->count(), 2);
+        EXPECT_EQ(projectfiles::loadPlanList(app.path()), (PlanList{one, two}));
+        expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+        expectInUse(one);
+    }
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(PlanSetTest, ChangedWorkIsOfferedForSavingBeforeAnotherProjectComes) {
     startWith({one, two}, one);
     const QString question = QStringLiteral("閉じる前に現在の『翻訳部』の内容を保存しますか？");
@@ -171,6 +260,9 @@
     d->cmdCancel->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(state().transModified);
+    EXPECT_TRUE(projects()->hasUnsavedChanges());
+    EXPECT_EQ(fileText(one.transFilePath), QStringLiteral("Translation one."));
+    expectInUse(one);
 
     d = openDialog();
     choose(d, QStringLiteral("二"));
@@ -306,6 +398,14 @@
     EXPECT_EQ(d->Combo1->currentIndex(), 0);
     EXPECT_EQ(d->Combo1->currentText(), QStringLiteral("一"));
     EXPECT_TRUE(d->cmdDelete->isEnabled());
+
+    // OK on that selection opens it like any other project; the list stays as it was.
+    d->cmdOK->click();
+    EXPECT_FALSE(d->isVisible());
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
+    EXPECT_EQ(projectfiles::loadPlanList(app.path()), (PlanList{one, two}));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(PlanSetTest, AProjectThatCannotBeMadeCurrentKeepsTheDialogAndTheProgram) {
@@ -320,11 +420,14 @@
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("保存ｴﾗｰ"));
     EXPECT_EQ(terminator.calls(), 0);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(state().current.planName, QStringLiteral("一"));
-    EXPECT_EQ(projectfiles::loadCurrentPlan(app.path())->planName, QStringLiteral("一"));
-    EXPECT_EQ(paneText(form()->Rtxt2), QStringLiteral("Translation one."));
-    d->cmdOK->click();
-    EXPECT_EQ(state().current.planName, QStringLiteral("二"));
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
+
+    // With room again, the same click opens the project.
+    d->cmdOK->click();
+    EXPECT_FALSE(d->isVisible());
+    expectPanes(QStringLiteral("Original two."), QStringLiteral("Translation two."));
+    expectInUse(two);
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -340,12 +443,14 @@
                           QStringLiteral("削除するﾌﾞｯｸ名をﾄﾞﾛｯﾌﾟﾀﾞｳﾝしてから選び直して下さい"));
     d->cmdDelete->click();
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄの選択確認"));
-    EXPECT_EQ(projectfiles::loadPlanList(app.path()).size(), 2u);
+    EXPECT_EQ(projectfiles::loadPlanList(app.path()), (PlanList{one, two}));
+    expectPanes(QStringLiteral("Original one."), QStringLiteral("Translation one."));
+    expectInUse(one);
 
     d->Combo1->setEditText(QStringLiteral("二"));
     d->cmdOK->click();
-    EXPECT_EQ(state().current.planName, QStringLiteral("二"));
-    EXPECT_EQ(paneText(form()->Rtxt2), QStringLiteral("Translation two."));
+    expectPanes(QStringLiteral("Original two."), QStringLiteral("Translation two."));
+    expectInUse(two);
     EXPECT_TRUE(dialogs.done());
 }
 
